The two tests that swap the shared RovoMainCamera setting put it back only if binding the rig succeeds. When Initialize fails, the test stops early and the swapped value stays in the shared settings, so later tests in the same process can fail for a reason unrelated to them. The previous setting should be back however either test ends, with their present checks kept.

Both SpawnsTheCameraTemplateWhenTheSceneHasNone and WithoutTemplateAPlainCameraIsMade save resources->RovoMainCamera, overwrite it, and assign the saved value back by hand. Between the overwrite and the restore stands ASSERT_TRUE(rig->Initialize(world.MakeCar())). A failing ASSERT_TRUE returns from the test body at once, so the restoring assignment is skipped exactly when binding is broken. The object behind ResourcesSettings() is probably a cached asset, and assets stay cached for the life of the process, so the fixture's fresh World most likely does not undo the change.

Suppose the setting holds a template T before WithoutTemplateAPlainCameraIsMade runs. If Initialize returns true, the present lines assign null, bind, and put T back. If Initialize returns false, they assign null and leave, and the setting stays null. Any later test in that process that relies on the configured template then gets the fallback path instead, and its failure points at the wrong place. In the template test the same early return leaves the explicitly loaded RovoMainCamera template in the setting, which is harder to notice because a later test may pass only thanks to it.

I could turn the assertion into an EXPECT_TRUE, or store the result of Initialize and assert after restoring. Either handles this one exit, but the next assertion placed above the restore brings the problem back, and a thrown exception would still skip it. Tying the restore to a scope covers every way out of the test body, so I use a small class, ScopedCameraTemplate, whose constructor saves the old value and sets the new one and whose destructor puts the old one back. It keeps the saved value in an engine::Ref<engine::Template>, as both tests do now. Copying is deleted, since a second copy would restore the setting twice. The class sits next to the two tests that need it.

With the same T and a failing Initialize, the destructor now runs as the body returns, and the setting is T again. With a successful Initialize the end state is also T, as before. The one difference is timing: the replacement stays in force until the end of the test body instead of ending right after Initialize. The camera is spawned inside Initialize, and what follows in both tests inspects the result, so the longer span should not affect those checks. The comment that explains restoring right after Initialize no longer holds and goes away with that assignment.

The guard is a local of the test body, so it is destroyed before the fixture's world and log members. No assertion changes: the template test still passes the result of LoadTemplate("RovoMainCamera"), and the fallback test still passes nullptr and expects one "no camera template" error. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion inside a test.

@@ -480,15 +480,26 @@
     EXPECT_EQ(rig->HorizontalRotation->parent(), rig->transform());
 }
 
+// Replaces the shared camera template while it lives. The destructor puts the old one back, so a
+// failed ASSERT, which leaves the test body at once, can't pass the replacement on to later tests.
+class ScopedCameraTemplate {
+public:
+    explicit ScopedCameraTemplate(engine::Template* replacement)
+        : saved_(Vexa::B::ResourcesSettings()->RovoMainCamera) {
+        Vexa::B::ResourcesSettings()->RovoMainCamera = replacement;
+    }
+    ~ScopedCameraTemplate() { Vexa::B::ResourcesSettings()->RovoMainCamera = saved_; }
+    ScopedCameraTemplate(const ScopedCameraTemplate&) = delete;
+    ScopedCameraTemplate& operator=(const ScopedCameraTemplate&) = delete;
+
+private:
+    engine::Ref<engine::Template> saved_;
+};
+
 TEST_F(CameraControllerTest, SpawnsTheCameraTemplateWhenTheSceneHasNone) {
-    auto* resources = Vexa::B::ResourcesSettings();
-    engine::Ref<engine::Template> saved = resources->RovoMainCamera;
-    resources->RovoMainCamera = engine::Assets::LoadTemplate("RovoMainCamera");
+    ScopedCameraTemplate cameraTemplate(engine::Assets::LoadTemplate("RovoMainCamera"));
     auto* rig = world.MakeRig(ThreePresets());
     ASSERT_TRUE(rig->Initialize(world.MakeCar()));
-    // The camera is spawned inside Initialize, so the shared setting can be put back right after
-    // it.
-    resources->RovoMainCamera = saved;
     ASSERT_TRUE(rig->MainCamera);
     EXPECT_EQ(rig->MainCamera->gameObject()->tag, "MainCamera");
     EXPECT_EQ(rig->MainCamera->transform()->parent(), Holder(rig));
@@ -500,13 +511,10 @@
 }
 
 TEST_F(CameraControllerTest, WithoutTemplateAPlainCameraIsMade) {
-    auto* resources = Vexa::B::ResourcesSettings();
-    engine::Ref<engine::Template> saved = resources->RovoMainCamera;
     // With no camera in the scene and no template either, only the built-in fallback is left.
-    resources->RovoMainCamera = nullptr;
+    ScopedCameraTemplate cameraTemplate(nullptr);
     auto* rig = world.MakeRig(ThreePresets());
     ASSERT_TRUE(rig->Initialize(world.MakeCar()));
-    resources->RovoMainCamera = saved;
     EXPECT_EQ(log.Count(LogLevel::Error, "no camera template"), 1);
     ASSERT_TRUE(rig->MainCamera);
     // The fallback must also be found as the main camera, as a tagged one would be.
